The synchronization tests cannot tell a mutex that another thread still holds from one whose last owner died holding it. A false lock result covers both, so a check that another thread is kept out also passes when that thread has just taken an abandoned mutex. The CSyncLock tests have a similar gap: their fake object ends each wait the same way, so one lock never meets a mix of clean, abandoned, timed-out and failed waits. Make the ownership checks distinguish these outcomes, and cover mixed waits, a mutex closed while owned, and set-up over an abandoned stop mutex.

The weak point is the helper OtherThreadCanTake. It runs mutex.TryLock() on a thread of its own and returns the bool. TryLock is true only for a clean acquisition, so false has three possible causes: the mutex is held by someone else, the wait failed, or the thread received the mutex with WAIT_ABANDONED and now owns it. Seven of the ownership checks on real mutexes go through this helper, and several of them expect false.

The abandoned case also has a side effect. The helper calls Unlock only when TryLock returned true. If the other thread gets WAIT_ABANDONED, taken is false, Unlock is skipped, and the thread ends while it owns the mutex. The kernel marks the mutex as abandoned once more, so the helper has left behind exactly the state that its own comment says it wants to avoid.

An example shows the difference. Suppose a mutex has been abandoned and the test's thread has not acquired it. Under the present lines OtherThreadCanTake returns false, and EXPECT_FALSE(OtherThreadCanTake(mutex)) passes as if the test's thread were the owner. With a raw wait code the same situation gives WAIT_ABANDONED, which does not match the expected WAIT_TIMEOUT, and the check fails at the right place.

This matters most in AbandonedAcquisitionReportsFalseButOwns, because there the mutex really is abandoned just before the check. If Lock(1000) returned false without taking anything, the check directly after it would still pass. The fault would surface only after the Unlock, when the test expects the other thread to succeed. That is a confusing place to learn that the acquisition itself went wrong.

CSyncObject already offers what I need: Wait returns the raw result behind Lock. I therefore replace the helper with OtherThreadWait, which returns the DWORD from mutex.Wait(0) and releases the mutex for both WAIT_OBJECT_0 and WAIT_ABANDONED. The checks become comparisons with WAIT_TIMEOUT or WAIT_OBJECT_0. Keeping the bool and adding a second flag for abandonment would also work, but it would rebuild a distinction that the wait code already carries.

Abandoning a mutex deserves a helper as well. The present test does it twice with a thread that calls Lock(INFINITE), and it asserts only that the thread ended, not that the thread ever owned the mutex. AbandonOnOtherThread waits with a zero time-out and returns true only when the join succeeded and the wait gave WAIT_OBJECT_0. A precondition that does not hold then stops the test before any conclusion is drawn from it.

The second gap is in FakeSyncObject. Its constructor takes a single waitResult and Wait returns that value each time. A CSyncLock over this fake can therefore see two clean waits or two abandoned waits, but no change from one to the other. A real mutex does change: the first wait after an owner's death is abandoned, and the owner's next wait is clean. A count derived from the latest result instead of from the accumulated holds would be worth catching across such a change.

I let the fake take a vector of results and hand them out in order, repeating the last one when the script has run out. The repetition keeps the existing tests as they are apart from a pair of braces, since a script of one entry still ends every lock the same way. A separate fake class for sequences would duplicate the counters and the overrides for no gain. The script must not be empty, because Wait indexes into it, and I say so in the comment.

For a mixed script, take WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_OBJECT_0. The three locks return true, false and true, the count goes 1, 1, 2, and the end of the scope releases twice. The present fake cannot express this at all: built with WAIT_OBJECT_0, it would make the second lock clean too and give a count of 2 at that point. With WAIT_TIMEOUT, WAIT_FAILED, WAIT_ABANDONED, each lock returns false, yet the count ends at 1 and one release must follow.

Explicit Unlock needs the same treatment. After an abandoned wait and a timed-out wait there is one hold, so the first Unlock must reach the object and the second must not. A later clean lock then starts again from zero, and the destructor releases that hold. I put this in a test of its own, because the table checks only the release at the end of the scope.

On real mutexes I pin down the same transition. After AbandonOnOtherThread, mutex.Wait(1000) gives WAIT_ABANDONED and an immediate second wait by the same thread gives WAIT_OBJECT_0. Two acquisitions mean two releases, so the other thread must still see WAIT_TIMEOUT after the first Unlock. CSyncLock gets a matching test, in which its count goes 1, 2, 1 and the mutex is free only after the scope ends.

Closing a handle is easily confused with abandonment. The CMutex destructor closes the handle and does not release ownership, and the owning thread is still alive, so the mutex is neither free nor abandoned as long as another handle keeps it in existence. With two CMutex objects on one name I can lock through one, destroy it, and expect WAIT_TIMEOUT from another thread through the survivor. The owning thread can then release through the survivor, because Win32 ties ownership to the thread and not to the handle.

In SetupOpensMutexesThatExistAlready the line with g_pStopMutex->TryLock() has the same ambiguity, so I add the raw code beside it. I also check both members of the pair against otherStart and otherStop, which would expose a pair opened under swapped names. A further test abandons the stop mutex before set-up and expects g_pStopMutex->Wait(0) to report WAIT_ABANDONED. This rests on SetupSynchronization only opening the mutexes and not waiting on them, which is probably so given that it succeeds here while another thread holds the stop mutex.

A few details need care. WAIT_TIMEOUT keeps the cast to DWORD that the existing comparison uses, so that gtest does not compare values of different signedness. The result variable in both helpers is declared before the ScopedThread, so it outlives the thread that writes to it, and it is read only after the join. I also include the vector header directly, since the fake now stores one. No existing expectation becomes weaker: where a bool check on ownership goes away, a check of the exact wait code takes its place.

@@ -2,6 +2,7 @@
 // and tear-down of the process's pair of mutex objects.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <vector>
 
 #include "forked/RunDllGXClnRd.h"
 #include "tests/common/TestUtil.h"
@@ -54,9 +55,9 @@
 
 class FakeSyncObject final : public CSyncObject {
 public:
-    // The result is fixed for the life of the object, so repeated locks on one fake end the same
-    // way.
-    explicit FakeSyncObject(DWORD waitResult) : m_dwWaitResult(waitResult) {}
+    // One result per wait, in the order given. The last one repeats once the script has run out,
+    // so a script of one entry ends every lock the same way. The script must not be empty.
+    explicit FakeSyncObject(const std::vector<DWORD>& waitResults) : m_waitResults(waitResults) {}
     // Success means WAIT_OBJECT_0 and nothing else. WAIT_ABANDONED therefore gives false here
     // although it stands for ownership, which is the distinction the CSyncLock tests turn on.
     bool Lock(DWORD timeoutMs) override { return Wait(timeoutMs) == WAIT_OBJECT_0; }
@@ -69,14 +70,17 @@
     DWORD Wait(DWORD timeoutMs) override {
         ++waits;
         lastTimeout = timeoutMs;
-        return m_dwWaitResult;
+        DWORD result = m_waitResults[m_nNext];
+        if (m_nNext + 1 < m_waitResults.size()) ++m_nNext;
+        return result;
     }
     int waits = 0;
     int unlocks = 0;
     DWORD lastTimeout = 0;
 
 private:
-    DWORD m_dwWaitResult;
+    std::vector<DWORD> m_waitResults;
+    size_t m_nNext = 0;
     int m_nData = 0;
 };
 
@@ -99,7 +103,7 @@
         SCOPED_TRACE(c.what);
         // Declared outside the scope of the lock, so that its counters can still be read after the
         // lock's destructor has run.
-        FakeSyncObject object(c.waitResult);
+        FakeSyncObject object({c.waitResult});
         {
             CSyncLock lock(&object);
             EXPECT_EQ(lock.GetCount(), 0u);
@@ -119,7 +123,7 @@
 // passed on, because on a real mutex it could give up a hold that the same thread took somewhere
 // else.
 TEST(SyncLock, UnlockReleasesOnlyWhatItHolds) {
-    FakeSyncObject object(WAIT_OBJECT_0);
+    FakeSyncObject object({WAIT_OBJECT_0});
     {
         CSyncLock lock(&object);
         lock.Unlock();  // nothing held yet
@@ -135,6 +139,63 @@
     EXPECT_EQ(object.unlocks, 2);  // the destructor released the one hold left
 }
 
+// One lock meets waits that end differently. Each wait adds its own hold or none, and a wait that
+// took nothing leaves the earlier holds alone.
+TEST(SyncLock, MixedWaitsAddUpToTheHoldsTheyTook) {
+    struct Step {
+        DWORD waitResult;
+        bool result;
+        DWORD countAfter;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"abandoned, then clean", {{WAIT_ABANDONED, false, 1}, {WAIT_OBJECT_0, true, 2}}},
+        {"time-out between two holds",
+         {{WAIT_OBJECT_0, true, 1}, {WAIT_TIMEOUT, false, 1}, {WAIT_OBJECT_0, true, 2}}},
+        {"failed wait after a hold", {{WAIT_OBJECT_0, true, 1}, {WAIT_FAILED, false, 1}}},
+        {"only the last wait takes it",
+         {{WAIT_TIMEOUT, false, 0}, {WAIT_FAILED, false, 0}, {WAIT_ABANDONED, false, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DWORD> script;
+        for (const Step& step : c.steps) script.push_back(step.waitResult);
+        FakeSyncObject object(script);
+        {
+            CSyncLock lock(&object);
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(::testing::Message() << "after " << object.waits << " waits");
+                EXPECT_EQ(lock.Lock(100), step.result);
+                EXPECT_EQ(lock.GetCount(), step.countAfter);
+                EXPECT_EQ(object.unlocks, 0);
+            }
+        }
+        EXPECT_EQ(object.waits, static_cast<int>(c.steps.size()));
+        EXPECT_EQ(object.unlocks, static_cast<int>(c.steps.back().countAfter));
+    }
+}
+
+// Both locks return false, but only the abandoned one left a hold. Exactly one Unlock may reach
+// the object for the two of them.
+TEST(SyncLock, UnlockGivesAnAbandonedHoldBackOnce) {
+    FakeSyncObject object({WAIT_ABANDONED, WAIT_TIMEOUT, WAIT_OBJECT_0});
+    {
+        CSyncLock lock(&object);
+        EXPECT_FALSE(lock.Lock(0));
+        EXPECT_FALSE(lock.Lock(0));
+        EXPECT_EQ(lock.GetCount(), 1u);
+        lock.Unlock();
+        EXPECT_EQ(object.unlocks, 1);
+        lock.Unlock();
+        EXPECT_EQ(object.unlocks, 1);
+        EXPECT_TRUE(lock.Lock(0));
+        EXPECT_EQ(lock.GetCount(), 1u);
+    }
+    EXPECT_EQ(object.unlocks, 2);
+}
+
 // The Unlock at the end and the destructor after it must both get by without touching the null
 // pointer.
 TEST(SyncLock, NullObjectLocksNothing) {
@@ -146,19 +207,31 @@
 
 // ---- CMutex on real kernel mutexes ----------------------------------------------------
 
-static bool OtherThreadCanTake(CMutex& mutex) {
-    bool taken = false;
+// The raw wait code that another thread gets at once: WAIT_TIMEOUT when it is kept out,
+// WAIT_OBJECT_0 when the mutex is free, WAIT_ABANDONED when the last owner died with it. TryLock
+// would report the first and the last of these alike.
+static DWORD OtherThreadWait(CMutex& mutex) {
+    DWORD result = WAIT_FAILED;
     // The attempt needs a thread of its own, since a thread that owns a Win32 mutex can always
-    // acquire it again. What it takes it also gives back in that thread; otherwise the mutex would
-    // be abandoned when the thread ends.
+    // acquire it again. What it takes, abandoned or not, it also gives back in that thread;
+    // otherwise the mutex would be abandoned when the thread ends.
     ScopedThread t([&] {
-        taken = mutex.TryLock();
-        if (taken) mutex.Unlock();
+        result = mutex.Wait(0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) mutex.Unlock();
     });
-    // `taken` is written by the other thread through a reference, so it may be read only after the
-    // join.
+    // `result` is written by the other thread through a reference, so it may be read only after
+    // the join.
     EXPECT_TRUE(t.Join(5000));
-    return taken;
+    return result;
+}
+
+// Takes a free mutex on another thread that ends while owning it. True when that thread really
+// had the mutex and is gone: the kernel marks it as abandoned when the owning thread ends, so the
+// join has to come before the next attempt.
+static bool AbandonOnOtherThread(CMutex& mutex) {
+    DWORD result = WAIT_FAILED;
+    ScopedThread owner([&] { result = mutex.Wait(0); });
+    return owner.Join(5000) && result == WAIT_OBJECT_0;
 }
 
 TEST(Mutex, OwnershipIsPerThreadAndCounted) {
@@ -171,11 +244,11 @@
     // thread is still kept out; the second Unlock frees the mutex.
     ASSERT_TRUE(mutex.TryLock());
     ASSERT_TRUE(mutex.Lock(0));  // the owner acquires again at once
-    EXPECT_FALSE(OtherThreadCanTake(mutex));
-    mutex.Unlock();
-    EXPECT_FALSE(OtherThreadCanTake(mutex));  // still owned once
-    mutex.Unlock();
-    EXPECT_TRUE(OtherThreadCanTake(mutex));
+    EXPECT_EQ(OtherThreadWait(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    mutex.Unlock();
+    EXPECT_EQ(OtherThreadWait(mutex), static_cast<DWORD>(WAIT_TIMEOUT));  // still owned once
+    mutex.Unlock();
+    EXPECT_EQ(OtherThreadWait(mutex), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, HeldElsewhereTimesOutAndNonOwnerReleaseChangesNothing) {
@@ -189,39 +262,67 @@
     EXPECT_EQ(mutex.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
     mutex.Unlock();  // not the owner: refused
     EXPECT_FALSE(mutex.TryLock());
+    EXPECT_EQ(mutex.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_TRUE(owner.Release());
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
+    EXPECT_EQ(OtherThreadWait(mutex), WAIT_OBJECT_0);
+}
+
+// The owning thread lives on, so closing its handle neither frees the mutex nor abandons it. The
+// thread can still release it through any other handle to the same mutex.
+TEST(Mutex, ClosingAnOwnedMutexKeepsTheOwnership) {
+    const std::wstring name = gxtest::UniqueName(L"Global\\gxforked.mutex");
+    CMutex survivor(name.c_str());
+    ASSERT_TRUE(survivor.IsValid());
+    {
+        CMutex closed(name.c_str());
+        ASSERT_TRUE(closed.TryLock());
+    }
+    EXPECT_EQ(OtherThreadWait(survivor), static_cast<DWORD>(WAIT_TIMEOUT));
+    survivor.Unlock();
+    EXPECT_EQ(OtherThreadWait(survivor), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, AbandonedAcquisitionReportsFalseButOwns) {
     CMutex mutex(gxtest::UniqueName(L"Global\\gxforked.mutex").c_str());
     ASSERT_TRUE(mutex.IsValid());
-    {
-        // The kernel marks a mutex as abandoned when the owning thread ends, so the join has to
-        // come before the next attempt.
-        ScopedThread owner([&] { mutex.Lock(INFINITE); });  // ends while owning it
-        ASSERT_TRUE(owner.Join(5000));
-    }
+    ASSERT_TRUE(AbandonOnOtherThread(mutex));
     // False does not mean "not owned" here: the kernel has given the mutex to this thread and only
-    // reports how the last owner left it. The Unlock below is therefore required. It also clears
-    // the abandoned state, so the other thread then gets a normal acquisition.
+    // reports how the last owner left it. The Unlock below is therefore required, and the other
+    // thread then gets a normal acquisition.
     EXPECT_FALSE(mutex.Lock(1000));  // WAIT_ABANDONED
-    EXPECT_FALSE(OtherThreadCanTake(mutex));
-    mutex.Unlock();
-    EXPECT_TRUE(OtherThreadCanTake(mutex));
-
-    {
-        ScopedThread owner([&] { mutex.Lock(INFINITE); });
-        ASSERT_TRUE(owner.Join(5000));
-    }
+    EXPECT_EQ(OtherThreadWait(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    mutex.Unlock();
+    EXPECT_EQ(OtherThreadWait(mutex), WAIT_OBJECT_0);
+
+    // The abandonment is reported once. The new owner's next wait is clean, and the two
+    // acquisitions need two releases.
+    ASSERT_TRUE(AbandonOnOtherThread(mutex));
+    EXPECT_EQ(mutex.Wait(1000), WAIT_ABANDONED);
+    EXPECT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
+    mutex.Unlock();
+    EXPECT_EQ(OtherThreadWait(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    mutex.Unlock();
+    EXPECT_EQ(OtherThreadWait(mutex), WAIT_OBJECT_0);
+}
+
+TEST(Mutex, HolderKeepsAnAbandonedMutexUntilItsLastHoldIsGone) {
+    CMutex mutex(gxtest::UniqueName(L"Global\\gxforked.mutex").c_str());
+    ASSERT_TRUE(mutex.IsValid());
+    ASSERT_TRUE(AbandonOnOtherThread(mutex));
     {
         CSyncLock lock(&mutex);
         EXPECT_FALSE(lock.Lock(1000));
         EXPECT_EQ(lock.GetCount(), 1u);
-        EXPECT_FALSE(OtherThreadCanTake(mutex));
-    }
-    EXPECT_TRUE(OtherThreadCanTake(mutex));  // the holder gave the abandoned mutex back
+        EXPECT_EQ(OtherThreadWait(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(lock.Lock(0));
+        EXPECT_EQ(lock.GetCount(), 2u);
+        lock.Unlock();
+        EXPECT_EQ(lock.GetCount(), 1u);
+        EXPECT_EQ(OtherThreadWait(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(OtherThreadWait(mutex), WAIT_OBJECT_0);  // the holder gave the abandoned mutex back
 }
 
 TEST(Mutex, WithoutHandleNothingIsCalled) {
@@ -339,7 +440,27 @@
     EXPECT_EQ(messages[1], L"Successful.");
     EXPECT_EQ(messages[3], L"Successful.");
     EXPECT_FALSE(g_pStopMutex->TryLock());  // the same kernel object, held by the other owner
+    EXPECT_EQ(g_pStopMutex->Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The start mutex is free meanwhile, and taking it shows in the other object of its name.
+    EXPECT_EQ(g_pStartMutex->Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(OtherThreadWait(otherStart), static_cast<DWORD>(WAIT_TIMEOUT));
+    g_pStartMutex->Unlock();
     ASSERT_TRUE(owner.Release());
+    EXPECT_EQ(g_pStopMutex->Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(OtherThreadWait(otherStop), static_cast<DWORD>(WAIT_TIMEOUT));
+    g_pStopMutex->Unlock();
+}
+
+// Set-up only opens the mutex, so the abandonment is still there for the first wait after it.
+TEST_F(Synchronization, SetupLeavesAnAbandonedStopMutexToTheFirstWait) {
+    CMutex otherStop(StopMutexName(pipe).c_str());
+    ASSERT_TRUE(otherStop.IsValid());
+    ASSERT_TRUE(AbandonOnOtherThread(otherStop));
+    ASSERT_TRUE(SetupSynchronization(pipe.c_str()));
+    EXPECT_EQ(g_pStopMutex->Wait(0), WAIT_ABANDONED);
+    EXPECT_EQ(OtherThreadWait(otherStop), static_cast<DWORD>(WAIT_TIMEOUT));
+    g_pStopMutex->Unlock();
+    EXPECT_EQ(OtherThreadWait(otherStop), WAIT_OBJECT_0);
 }
 
 TEST_F(Synchronization, CleanupWithoutSetupDoesNothing) {
